When theme text lies wholly outside the clip region, MyDrawThemeTextEx can leave its caller with a last error set by our own clip handling. The check for hidden text can also disturb the value treated as the caller's when text is visible. From that check onwards, callers should see the last error of the unhooked call.

The detour promises that the caller sees the last error left by the unhooked call, but it reads `callerError` only after the hidden-text branch. That has two consequences. The hidden branch returns straight out of `WithNothingVisible`, which saves the DC and empties its clip region before the call, then restores the DC after it, and nothing there protects the last error. For visible text, `TextBoxHidden` has already run when `callerError` is read, so any error it leaves is taken for the caller's. Whether `TextBoxHidden` guards the last error itself still has to be checked; the detour should not depend on it.

I read `callerError` before the check and let the hidden branch use the same pair of variables as the buffered path. Inside the lambda, `callerError` is put back just before `drawThemeTextEx` and `drawnError` is read just after it. `drawnError` is then set once `WithNothingVisible` has returned. A `KeepLastError` guard around the branch would be shorter, but it would restore the caller's old value and so discard an error that the unhooked call really set. Reading the error after `WithNothingVisible` is no better, because the DC has been restored by then.

Take a hidden rectangle, a last error of 0 on entry, an unhooked call that leaves it alone, and a `RestoreDC` that happens to set 6. Today the caller gets 6; with the new order it gets 0. If the unhooked call sets 87 instead, the caller gets 87 rather than 6. For visible text, suppose the last error is 5 on entry and `TextBoxHidden` leaves 6: `callerError` is 6 today and becomes 5.

The HRESULT of the hidden branch is still the one from the unhooked call, made with the same arguments. `drawnError` starts as `callerError`, and the visible path still finds it that way because only the hidden branch writes it earlier, and that branch returns. The comment about the last error moves with the variables and now covers the clip calls too. A test should use a rectangle outside the clip region and an unhooked stand-in that records the last error on entry and sets its own, then check both values.

@@ -94,12 +94,22 @@
         return drawThemeTextEx(theme, dc, partId, stateId, text, count, textFlags, rect, options);
     }
 
+    // The caller sees the last error that the unhooked call leaves, never that of the clip
+    // and buffer calls around it.
+    const DWORD callerError = GetLastError();
+    DWORD drawnError = callerError;
+
     // Wholly outside the clip region: nothing would show, and the caller gets its answer.
     if (rect && TextBoxHidden(dc, *rect)) {
-        return WithNothingVisible(dc, [&] {
-            return drawThemeTextEx(theme, dc, partId, stateId, text, count, textFlags, rect,
-                                   options);
+        const HRESULT hidden = WithNothingVisible(dc, [&] {
+            SetLastError(callerError);
+            const HRESULT answer = drawThemeTextEx(theme, dc, partId, stateId, text, count,
+                                                   textFlags, rect, options);
+            drawnError = GetLastError();
+            return answer;
         });
+        SetLastError(drawnError);
+        return hidden;
     }
 
     // Only what the caller's dwSize covers is read; the rest of the copy stays zero.
@@ -109,10 +119,6 @@
     composited.dwSize = sizeof composited;
     composited.dwFlags |= DTT_COMPOSITED;
 
-    // The caller sees the last error that the unhooked call leaves, never that of the
-    // buffer's own calls around it.
-    const DWORD callerError = GetLastError();
-    DWORD drawnError = callerError;
     const DWORD thread = GetCurrentThreadId();
     HRESULT result = S_OK;
     // Only where the text can put ink is buffered; it is laid out in the whole rectangle.
